When a small mesh pair has contacts that span a plane, every contact is given the plane's normal, but the result's contact group normals and overall normal keep their earlier values. Code that reads the groups or the overall normal can then push in a different direction from the contacts themselves. After planarization, the group normals and the overall normal should match the normal the contacts share. Where the contacts keep their own normals, the group normals should come out at unit length like the contact normals. Return values, contact separations, group counts and group surfaces must stay as they are.

planarizeSmallMeshContacts ends in one of two ways once there are contacts. Either the contacts keep their own normals, which are scaled to unit length, or they all receive one normal s and one separation. In both endings the present loops write only to the contacts array. The result record also stores a normal in each contact group and an overall normal for the pair, and neither ending touches them.

That matters because this is the last step of the pair test. For small meshes the mesh pair test returns this function's value directly, so nothing later in that test can bring the record back into agreement. LokcIntersect does settle the overall normal afterwards, but it only scales a usable vector to unit length. It falls back on the deepest contact only when the vector is zero or not finite. A stale direction therefore survives to whoever reads the result.

Take three contacts in the plane z = 0, split into a group of two with normal (0, 0, 1) and a group of one with normal (0, 0.6, 0.8), and an overall normal left as the sum of the two group normals, (0, 0.6, 1.8). Suppose s comes out as (0, 0, 1). Under the present lines all three contacts get (0, 0, 1), while the second group still says (0, 0.6, 0.8). The overall normal, once scaled, is about (0, 0.316, 0.949). With the new lines both groups and the overall normal are (0, 0, 1), the same as the contacts.

The endings without a common plane have a smaller version of the same mismatch. The contact normals are normalised there, which suggests they can arrive with another length. If a single contact and its group both carry (0, 0, 2), the contact leaves as (0, 0, 1) and the group keeps (0, 0, 2). A group normal should be a usable direction in the same way as a contact normal, so I normalise the groups in that ending too. A zero normal stays zero, because normalize leaves a vector of length 0 alone.

I want each ending to have one place that writes the result, so I put the writing into two small helpers. keepOwnNormals serves both the case of one or two contacts and the case of collinear or coincident positions, which today repeat the same loop. sharePlane takes the normal and the separation and writes the contacts, the group normals and the overall normal together. The alternative is to add group loops at each of the three exits, but that repeats the bookkeeping whose omission causes the problem.

I considered collapsing the groups into one, since every contact now has the same normal. That needs a combined surface, and the surface field is either a measured area or the default 1, depending on the request. Adding two defaults would give 2, which means nothing, and this function does not receive the request as an argument. Keeping the groups as they are is safer: their contact counts still describe consecutive runs of the contact array, because the contacts are not reordered. Two groups with equal normals are redundant but not contradictory.

In the own-normal ending I leave the overall normal alone. The contacts there can still point in different directions, so no single plane normal exists to replace it, and LokcIntersect already brings it to unit length. Recomputing it from the contacts would change a direction that the pair test chose, which goes beyond making the record consistent. The comment on keepOwnNormals says this, so that the difference between the two helpers reads as deliberate.

The groups live in a fixed array of kLokcMaxContactGroups entries, and the count is a plain field beside it. Both helpers now write through that count, so I limit it to the array size in usedGroupCount. A zero or negative count makes the loops do nothing, which suits a result without groups. std::min needs the algorithm header, and I name int explicitly because the two operands are an int32_t and an enumerator.

The contact values do not change. The same s and the same separation, already limited to at most 0, go to every contact, and the own-normal ending still only normalises. Every ending still returns what it does now, and the collinear ending still does not use the models, so a call with null models on collinear contacts remains fine. One thing to check is whether composite tests add up the overall normals of their element pairs. They would now add a unit vector for a planarized pair instead of whatever length the mesh test left.

A test should build a result with three non-collinear contacts, two groups with different normals and a tilted overall normal. It should then require all of those normals to equal the contacts' normal, with the group counts and surfaces unchanged. A second test should use collinear contacts with a group normal of length 2, and expect unit group normals, untouched separations and an untouched overall normal. A third case with a group count of 0 should confirm that the contacts are still written and that the count stays 0.

@@ -1,4 +1,6 @@
 #include "kcd/src/mesh/meshmeshplanarize.h"
+
+#include <algorithm>
 
 #include "kcd/src/frame/kcdlinesegment.h"
 #include "kcd/src/frame/kcdmodel.h"
@@ -6,6 +8,25 @@
 #include "kcd/src/mesh/kcdtrianglemesh.h"
 
 namespace {
+
+// The number of groups in use, kept within the result's group array.
+int usedGroupCount(const LokcIntersectResult *result)
+{
+    return std::min<int>(result->groupCount, kLokcMaxContactGroups);
+}
+
+// The ending without a common plane: the contacts keep their own normals and
+// separations and the groups their own normals, every normal scaled to unit
+// length. The overall normal stays as the pair test left it; LokcIntersect
+// settles its length.
+void keepOwnNormals(LokcIntersectResult *result)
+{
+    for (int i = 0; i < result->contactCount; ++i)
+        result->contacts[i].normal.normalize();
+    const int groupCount = usedGroupCount(result);
+    for (int g = 0; g < groupCount; ++g)
+        result->groups[g].normal.normalize();
+}
 
 // c_i = (p_(i+2) - p_i) x (p_(i+1) - p_i), indices mod count.
 lsVec3 cornerCross(const LokcContact *contacts, int count, int i)
@@ -30,6 +51,22 @@
     return LokcTriangleMeshLineSegment(model, p0, p1, &hit) ? hit.distance : 0;
 }
 
+// The ending with a common plane: every contact gets the plane's normal and
+// separation, and the group normals and the overall normal follow, so that
+// the whole result names one direction. The groups keep their contact counts
+// and surfaces: the contacts are not reordered.
+void sharePlane(LokcIntersectResult *result, const lsVec3 &normal, KaReal separation)
+{
+    for (int i = 0; i < result->contactCount; ++i) {
+        result->contacts[i].normal = normal;
+        result->contacts[i].separation = separation;
+    }
+    const int groupCount = usedGroupCount(result);
+    for (int g = 0; g < groupCount; ++g)
+        result->groups[g].normal = normal;
+    result->normal = normal;
+}
+
 } // namespace
 
 int planarizeSmallMeshContacts(LokcIntersectResult *result, LokcModel *modelA, LokcModel *modelB,
@@ -40,8 +77,7 @@
     if (count == 0)
         return 0;
     if (count <= 2) {
-        for (int i = 0; i < count; ++i)
-            contacts[i].normal.normalize();
+        keepOwnNormals(result);
         return 1;
     }
 
@@ -58,8 +94,7 @@
         // Collinear or coincident positions span no plane: the contacts keep
         // their own triangle-pair normals and separations, as those of larger
         // meshes do. (Clearing them left overlapping meshes untouched.)
-        for (int i = 0; i < count; ++i)
-            contacts[i].normal.normalize();
+        keepOwnNormals(result);
         return 1;
     }
     const lsVec3 reference = cornerCross(contacts, count, longest);
@@ -88,9 +123,6 @@
     KaReal separation = -(dA + dB - static_cast<KaReal>(0.2f));
     if (separation > 0)
         separation = 0;
-    for (int i = 0; i < count; ++i) {
-        contacts[i].normal = s;
-        contacts[i].separation = separation;
-    }
+    sharePlane(result, s, separation);
     return 1;
 }
